Saving a frame inserts its connections 64 to a statement, but whatever is left after the last full group of 64 goes to the database one row at a time. A frame with 40 connections therefore costs 40 separate inserts, and one with 63 costs 63. On a shared server each of those is a round trip, so ordinary frames gain nothing from the grouping. Leftover connections should be written in far fewer statements. The stored rows and their order of insertion must stay as they are, and a refused row must still fail the write.

`InsertConnections` takes a list of (Id, Con) pairs and writes them in two stages. While at least `kBatch` pairs remain, it binds 64 of them to `ConnectN` and executes once. When fewer than 64 remain, it falls into a second loop that binds one pair to `Connect1` and executes it for every pair. The comment on `kBatch` gives the reason for grouping, which is one round trip instead of many.

The gap is the size of that step, because nothing lies between 64 rows and one row. Any list shorter than 64 pairs never reaches `ConnectN`, so it gets no grouping at all. A single frame probably has well under 64 connections in most cases, which makes the slow loop the usual path for saving one frame. The cost matters most on PostgreSQL, which the source supports as a shared server beside the embedded SQLite file.

With 40 pairs, the first loop's test `i + kBatch <= pairs.size()` is false at once, and the second loop executes `Connect1` 40 times. With 150 pairs, two executions of `ConnectN` cover 128 pairs and the other 22 go singly, which makes 24 statements. The worst remainder is 63 pairs, which costs 63 executions.

I want one intermediate size, `kSmallBatch`, set to 8 rows. The 40 pairs then take five executions of a new statement, `ConnectSmall`, and no single inserts. The 150 pairs take two executions of `ConnectN`, two of `ConnectSmall` for the next 16 pairs, and six of `Connect1`, which is 10 statements in all. A remainder of 63 becomes seven groups of 8 and seven single rows, so no remainder costs more than 14 executions.

Eight is a deliberate choice. With a single extra size between 1 and 64, the worst remainder is the number of small groups plus the number of single rows, and 8 balances those two at seven each. A size of 16 would leave up to three groups and 15 single rows, and a size of 4 up to 15 groups and three single rows, so both come to 18. More sizes, such as 32, 16, 8, 4 and 2, would lower the count further, but each one is another statement to prepare on every connection, and the gain after the first is small.

The other obvious route is to build an insert with exactly as many rows as remain. That would mean preparing SQL text during the write, once for each length that turns up, whereas `TFreimStatements` prepares a fixed set in its constructor and exists only if every one of them is ready. Padding `ConnectN` with dummy rows is not an option either, since those rows would be stored. A fixed extra statement keeps the present model and costs one more prepare when the set is built.

The binding code is the same for every size: pair `k` goes to positions `2 * k` and `2 * k + 1`. I would rather not write it out a third time, so a helper, `InsertPairs`, takes the query, the starting index and the number of rows, binds them and calls `Exec`. `Connect1` is then simply the case of one row, with positions 0 and 1 as today. The three insert texts likewise share one prefix and differ only in the count passed to `Rows`.

The order of the pairs does not change, because all three loops advance the same index `i` through the list. An empty list still executes nothing, and a list of exactly 64 is still one execution of `ConnectN`. Seven pairs or fewer still go through `Connect1` alone. The smallest list that behaves differently is therefore one of eight pairs, which becomes a single statement.

Failure handling needs a little thought, since a refused row now takes up to seven neighbours down with it. That is harmless: `Exec` throws on any failed execution, and the connections are rewritten inside one transaction, so a partly written remainder is not kept today either. The thrown text is still the driver's own message. In the struct, `ConnectSmall` has to sit at the same place in the member list and the initializer list, between `ConnectN` and `Range`, to keep the initialization order straight. The constructor comment that counts twelve statements would become false, so it should stop giving a number, and the description at the top of the file should mention the groups of 8.

Tests should pin the stored result at the boundaries, by saving frames with 7, 8, 9, 63, 64, 72 and 150 distinct connections and reading back the same Ids. A refused connection also deserves a case inside a group of eight, because the existing tests that refuse connection 666 use lists of two or three, which still go singly. Saving ten connections with 666 among the first eight should answer false and leave the previously stored version readable as it was.

@@ -4,7 +4,8 @@
  * Id. Initialize reopens the database and tables, then creates any missing base frames. The store
  * operations first check readiness, then use prepared statements built lazily on the Freims
  * table's connection and dropped with the tables. SaveFreims upserts frames and rewrites their
- * connections in one transaction, 64 rows to a statement where it can. Errors are thrown inside
+ * connections in one transaction, 64 rows to a statement where it can; connections left over go 8
+ * to a statement, and the last few one by one. Errors are thrown inside
  * each operation and end as a log line and a 0, null or false answer.
  */
 #include "AISourceAdo.h"
@@ -29,6 +30,9 @@
 constexpr const char* kClass = "TAISourceAdo";
 // Rows written by one multi-row statement: one round trip instead of many.
 constexpr int kBatch = 64;
+// Rows written by the smaller statement that takes the connections left over from whole batches.
+// With 8, a remainder of up to 63 rows needs at most 7 small batches and 7 single rows.
+constexpr int kSmallBatch = 8;
 
 // Used for the ASCII SQL text and separators.
 QString L(const char* s) { return QString::fromLatin1(s); }
@@ -63,13 +67,13 @@
     QSqlDatabase Db;
     TKbDriver Driver;
     QSqlQuery Insert, Select, SelectConnects, MaxId, Upsert1, UpsertN, Delete1, DeleteN, Connect1, ConnectN,
-        Range, RangeConnects;
-
-    // All twelve statements are prepared here, and any failure throws, so a TFreimStatements
+        ConnectSmall, Range, RangeConnects;
+
+    // All the statements are prepared here, and any failure throws, so a TFreimStatements
     // exists only with every statement ready.
     TFreimStatements(const QSqlDatabase& db, TKbDriver driver)
         : Db(db), Driver(driver), Insert(db), Select(db), SelectConnects(db), MaxId(db), Upsert1(db), UpsertN(db),
-          Delete1(db), DeleteN(db), Connect1(db), ConnectN(db), Range(db), RangeConnects(db) {
+          Delete1(db), DeleteN(db), Connect1(db), ConnectN(db), ConnectSmall(db), Range(db), RangeConnects(db) {
         // New frames start with no connections and no data.
         Prepare(Insert, L("INSERT INTO \"Freims\" (\"Id\", \"Typ\", \"ConnectCount\", \"DataSize\", \"DTCreate\") "
                           "VALUES (?, ?, 0, 0, ?)"));
@@ -92,8 +96,11 @@
         Prepare(Delete1, L("DELETE FROM \"Connects\" WHERE \"Id\" = ?"));
         // An IN list of kBatch Ids, so one statement clears the connections of a whole batch.
         Prepare(DeleteN, L("DELETE FROM \"Connects\" WHERE \"Id\" IN (") + Marks(kBatch) + L(")"));
-        Prepare(Connect1, L("INSERT INTO \"Connects\" (\"Id\", \"Con\") VALUES (?, ?)"));
-        Prepare(ConnectN, L("INSERT INTO \"Connects\" (\"Id\", \"Con\") VALUES ") + Rows("(?, ?)", kBatch));
+        // One insert in three sizes; in each, row k binds positions 2k and 2k+1.
+        const QString insertConnects = L("INSERT INTO \"Connects\" (\"Id\", \"Con\") VALUES ");
+        Prepare(Connect1, insertConnects + Rows("(?, ?)", 1));
+        Prepare(ConnectN, insertConnects + Rows("(?, ?)", kBatch));
+        Prepare(ConnectSmall, insertConnects + Rows("(?, ?)", kSmallBatch));
         // Read by position: 0 Id, 1 Typ, 2 ConnectCount, 3 DTCreate; ordered by Id for the join in
         // GetFreims.
         Prepare(Range, L("SELECT \"Id\", \"Typ\", \"ConnectCount\", \"DTCreate\" FROM \"Freims\" "
@@ -144,23 +151,24 @@
     return found;
 }
 
-// Inserts (Id, Con) pairs, kBatch to a statement.
+// Executes an insert of the given number of rows with the pairs that start at the index.
+void InsertPairs(QSqlQuery& q, const std::vector<std::pair<int64_t, int64_t>>& pairs, size_t at, int rows) {
+    for (int k = 0; k < rows; ++k) {
+        q.bindValue(2 * k, qlonglong(pairs[at + k].first));
+        q.bindValue(2 * k + 1, qlonglong(pairs[at + k].second));
+    }
+    Exec(q);
+}
+
+// Inserts (Id, Con) pairs in list order, with as many to a statement as the prepared sizes allow.
 void InsertConnections(TFreimStatements& s, const std::vector<std::pair<int64_t, int64_t>>& pairs) {
     size_t i = 0;
-    // Whole batches go through ConnectN and the remainder through Connect1. For example, 150 pairs
-    // make two batch statements (128 pairs) and 22 single inserts.
-    for (; i + kBatch <= pairs.size(); i += kBatch) {
-        for (int k = 0; k < kBatch; ++k) {
-            s.ConnectN.bindValue(2 * k, qlonglong(pairs[i + k].first));
-            s.ConnectN.bindValue(2 * k + 1, qlonglong(pairs[i + k].second));
-        }
-        Exec(s.ConnectN);
-    }
-    for (; i < pairs.size(); ++i) {
-        s.Connect1.bindValue(0, qlonglong(pairs[i].first));
-        s.Connect1.bindValue(1, qlonglong(pairs[i].second));
-        Exec(s.Connect1);
-    }
+    // Whole batches go through ConnectN, the remainder through ConnectSmall and the last few pairs
+    // through Connect1. For example, 150 pairs make two batch statements (128 pairs), two small
+    // ones (16 pairs) and 6 single inserts.
+    for (; i + kBatch <= pairs.size(); i += kBatch) InsertPairs(s.ConnectN, pairs, i, kBatch);
+    for (; i + kSmallBatch <= pairs.size(); i += kSmallBatch) InsertPairs(s.ConnectSmall, pairs, i, kSmallBatch);
+    for (; i < pairs.size(); ++i) InsertPairs(s.Connect1, pairs, i, 1);
 }
 
 }  // namespace
